Ink that scaledInk or resampledClean scales past the 16-bit coordinate range wraps around, or lands on the value that marks a stroke end, so the recognizer would read a different formula. Such points should stop at the nearest usable coordinate, so larger scales and offsets can be tried safely.

Both scaledInk and resampledClean multiply a coordinate by a scale, round it with std::lround and cast the result to uint16_t. Nothing limits the value before the cast, and the comment in scaledInk only warns that scaled values must stay below 0xFFFF. An x of 20000 at scale 4 with no offset gives 80000, which wraps to 14464 and throws the point back across the drawing. An x of 13107 at scale 5 gives exactly 65535, which is kMark, so an ordinary point reads as a stroke end. A sum of -1 wraps to the same value.

I want one small conversion function that limits the value to the range from 0 to kMark - 1 and then rounds it. With it, 80000 and 65535 both become 65534, and -1 becomes 0. The limit has to be applied before rounding: 65534.5 would otherwise round up to the mark, and a very large double might not fit the result type of std::lround. Returning empty ink would also avoid false marks, but it would discard the whole drawing because of one point. Limiting does flatten whatever lies beyond the edge, yet it keeps the number of points and the stroke ends intact.

The same function can serve x and y. Only an x can be mistaken for a mark, so a y of exactly 65535, which passes through today, becomes 65534. I accept that one-unit difference for the sake of a single rule. Values that already round into 0 to 65534 give the same result as before, including 50.5, which still rounds to 51. Pairs that begin with the mark are still skipped in scaledInk, and the stability and resampling checks, which use scales up to 4, probably stay well inside the range.

A test should pin down the three out-of-range inputs above, an ordinary point that does not change, and stroke-end pairs that come through scaledInk untouched. For resampledClean, it should use a very large scale and count the marks, which should still be one per stroke plus the final pair.

@@ -275,16 +275,26 @@
   return out;
 }
 
+namespace {
+
+// Rounds a coordinate to the nearest input unit. Values outside the range stop at its edge, 0 or
+// 0xFFFE, so that a point neither wraps around nor reads as a mark. The limit comes before the
+// rounding, because 65534.5 would round up to the mark.
+uint16_t inputUnit(double value) {
+  return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, kMark - 1.0)));
+}
+
+}  // namespace
+
 std::vector<uint16_t> scaledInk(const std::vector<uint16_t>& ink, double scale, double dx, double dy) {
   std::vector<uint16_t> out = ink;
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
     // Pairs that begin with the mark are copied as they are; scaling them would destroy the stroke
     // and ink ends.
     if (out[i] == kMark) continue;
-    // With scale 0.5 and offset 0.5, 100 becomes 50.5 and rounds to 51. Scaled values must stay
-    // below 0xFFFF, or an x could read as a mark.
-    out[i] = static_cast<uint16_t>(std::lround(ink[i] * scale + dx));
-    out[i + 1] = static_cast<uint16_t>(std::lround(ink[i + 1] * scale + dy));
+    // With scale 0.5 and offset 0.5, 100 becomes 50.5 and rounds to 51.
+    out[i] = inputUnit(ink[i] * scale + dx);
+    out[i + 1] = inputUnit(ink[i + 1] * scale + dy);
   }
   return out;
 }
@@ -332,8 +342,8 @@
   const double toInput = scale / kFine;
   std::vector<uint16_t> out;
   const auto put = [&](double x, double y) {
-    out.push_back(static_cast<uint16_t>(std::lround(x * toInput)));
-    out.push_back(static_cast<uint16_t>(std::lround(y * toInput)));
+    out.push_back(inputUnit(x * toInput));
+    out.push_back(inputUnit(y * toInput));
   };
   for (const hmc_test::Stroke& s : f.strokes) {
     // When evenlyAlong returns false, the stroke's first point is written instead, so the stroke
